The navigation bar title gives no sign that it feels a finger. Its label and arrow look the same while the button is held as when it is idle, so a user cannot tell whether the touch has landed until the app reacts to the tap.

The label and arrow should show at half their current alpha while a finger is down inside the button. They should get their earlier alpha back when the finger lifts, slides out or the touch is cancelled. The delegate should be told of a tap only after that, and the open or closed state should stay the app's decision.

Today viewDidLoad connects the button to one thing only: onTitleViewClicked, for ControlEventTouchUpInside. Nothing in this controller listens for ControlEventTouchDown or for any of the drag and cancel events. From the moment a finger lands until it lifts, the controller therefore does nothing, and even then onTitleViewClicked just forwards to the delegate. If the delegate takes a moment to call setSelected, the title looks dead for that time.

The button has highlight behaviour of its own, but ui::Button describes it in terms of its own per-state title and image. The label and arrow here are separate views that the controller keeps as titleLabel and titleImageView, so a highlighted button probably leaves them as they are. The feedback has to be applied to those two views by this file.

The control events already describe what I need. Touch down and drag enter mean that the finger is on the button. Touch up inside, touch up outside, drag exit and touch cancel mean that it no longer is. I register one block for each group with addAction, which accepts a mask of events. A subclass of ui::Button that overrides setHighlighted would also work, but it would change the type of the view for a small visual effect. I still have to check that Control sends the drag enter and drag exit events while it tracks a touch, although its description of touch tracking suggests that it does.

Dimming the whole button would take a single setAlpha call, but that button is also what titleView hands out. A navigation bar or the app may well fade that view, and a press would then compete with the fade. Dimming the label and the arrow leaves the alpha of the button to whoever places it in the bar.

Both views are public members, so the app is free to give them an alpha other than 1. Writing 1 back on release would silently discard that value. PressDim therefore reads both alphas when the press starts, multiplies each by kPressedAlphaFactor, and writes the saved values back on release. One limit remains: if the app changes one of these alphas while the finger is down, the release overwrites that change. I accept this, because a press is short and the alternative is to track who wrote the value last.

With the label at alpha 1, a touch down leaves it at 1 under the present lines. Under the new lines it goes to 0.5, and touch up inside brings it back to 1. With the label set to 0.8 by the app, a touch down gives 0.4 and the release restores 0.8. The arrow follows the same rule with its own saved alpha, so the two views need not start from the same value.

The pressed_ flag makes both operations safe to repeat. A second press event without a release in between would otherwise save 0.5 as the resting alpha and dim the label to 0.25. A release without a press matters too, because code can call sendActionsForControlEvents with ControlEventTouchUpInside and no finger involved. In that case release returns at once, both alphas stay as they are, and the delegate still hears of the tap. When a finger slides out and comes back, the sequence is simply a release followed by a new press.

Order matters on touch up inside, because the release block and onTitleViewClicked both run for that event. Control runs actions in the order in which they were added, so addPressFeedback is called before addTarget. By the time the delegate runs, the label and arrow have their resting alpha again. If the delegate calls setSelected straight away, the flip starts from a title at normal strength. I note this at onTitleViewClicked as well, since the dependency is easy to break by swapping two calls.

The blocks live in the button, so what they capture affects lifetime. They share a PressDim that holds the label and the arrow, and a view refers to its superview only weakly, so no reference cycle arises. Capturing a strong pointer to the controller would create one, because the controller keeps its view. I also change the alpha directly instead of going through ui::View::animate: immediate feedback is the point of a press, and a tap then schedules no extra animation.

A test should send touch down to the button and expect both views at 0.5, then send each of the four release events in turn and expect 1. It should repeat the press with a label alpha of 0.8 and expect exactly 0.8 afterwards. A delegate that records titleLabel's alpha inside didClickedTitleView should see the resting value after a simulateTap. Finally, a touch up inside sent without a touch down should reach the delegate once and leave both alphas alone, and selected() should be unchanged by any of this.

@@ -1,12 +1,15 @@
 /*
  * Builds a button holding a label and an arrow, reports taps on it and turns the arrow to show an
- * open or closed state. A tap changes nothing here: onTitleViewClicked just calls the delegate,
- * and the arrow moves when setSelected is called. The shadow helpers write the arrow's layer and
- * do nothing until loadView has made the arrow.
+ * open or closed state. A tap does not change that state: onTitleViewClicked just calls the
+ * delegate, and the arrow moves when setSelected is called. While a finger is down inside the
+ * button, the label and the arrow are dimmed. The shadow helpers write the arrow's layer and do
+ * nothing until loadView has made the arrow.
  */
 #include "app/shell/RLTitleViewController.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/core/ThreadCheck.h"
 #include "platform/ui/Button.h"
@@ -14,6 +17,59 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NamedImages.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// What the alpha of the label and the arrow is multiplied by while the button is held.
+constexpr double kPressedAlphaFactor = 0.5;
+
+constexpr unsigned kPressEvents = ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter;
+constexpr unsigned kReleaseEvents = ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside |
+                                    ui::ControlEventTouchDragExit | ui::ControlEventTouchCancel;
+
+// Dims the label and the arrow for the length of a press. The alphas found at the start come back
+// at the end, so values that the app has set survive a tap.
+class PressDim {
+public:
+    PressDim(std::shared_ptr<ui::View> label, std::shared_ptr<ui::View> arrow)
+        : label_(std::move(label)), arrow_(std::move(arrow)) {}
+
+    void press() {
+        // A repeated press must not take the dimmed alphas for the resting ones.
+        if (pressed_) return;
+        pressed_ = true;
+        labelAlpha_ = label_->alpha();
+        arrowAlpha_ = arrow_->alpha();
+        label_->setAlpha(labelAlpha_ * kPressedAlphaFactor);
+        arrow_->setAlpha(arrowAlpha_ * kPressedAlphaFactor);
+    }
+
+    void release() {
+        // An event sent in code can end a press that never began.
+        if (!pressed_) return;
+        pressed_ = false;
+        label_->setAlpha(labelAlpha_);
+        arrow_->setAlpha(arrowAlpha_);
+    }
+
+private:
+    std::shared_ptr<ui::View> label_;
+    std::shared_ptr<ui::View> arrow_;
+    double labelAlpha_ = 1;
+    double arrowAlpha_ = 1;
+    bool pressed_ = false;
+};
+
+// The button keeps the blocks, so they hold the two views and not the controller, which keeps the
+// button.
+void addPressFeedback(ui::Button& button, const std::shared_ptr<ui::View>& label,
+                      const std::shared_ptr<ui::View>& arrow) {
+    auto dim = std::make_shared<PressDim>(label, arrow);
+    button.addAction([dim](const std::shared_ptr<ui::Control>&, const ui::Event*) { dim->press(); }, kPressEvents);
+    button.addAction([dim](const std::shared_ptr<ui::Control>&, const ui::Event*) { dim->release(); }, kReleaseEvents);
+}
+
+}  // namespace
 
 void RLTitleViewController::loadView() {
     auto button = ui::Button::create(ui::Rect(0, 0, 160, 44));
@@ -32,12 +88,16 @@
 
 void RLTitleViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
-    if (auto button = std::dynamic_pointer_cast<ui::Button>(view()))
+    if (auto button = std::dynamic_pointer_cast<ui::Button>(view())) {
+        // Actions run in the order they were added: the press ends before the delegate is called.
+        addPressFeedback(*button, titleLabel, titleImageView);
         button->addTarget(sharedAs<RLTitleViewController>(), &RLTitleViewController::onTitleViewClicked,
                           ui::ControlEventTouchUpInside);
+    }
     addUpperShadow();
 }
 
+// On a tap the label and the arrow already have their resting alpha back when this runs.
 void RLTitleViewController::onTitleViewClicked(const std::shared_ptr<ui::Control>& sender) {
     (void)sender;
     if (auto delegate = delegate_.lock()) delegate->didClickedTitleView(*this);
